Sources written for older compilers should parse without errors those compilers never gave. Today C code with undeclared calls, missing types, loose pointer assignments or a bare `return` in a value function can be refused, as can C++ with `register`, `throw(...)` lists, narrowing initialisers or a string literal touching a macro name. Such errors can cost the reports references, so they should no longer be raised. Files ending in `.cp`, `.hp` or `.h++` should be read as C++, and the underscore keyword switch should also cover the stdcall and fortran conventions in both spellings.

The file already cares about old code: the keyword table turns words such as `_saveregs` into nothing so that sources for older compilers parse. That care stops at spelling. `ArgumentsFor` passes `-x`, a language and a standard, either `gnu17` or `gnu++20`, and then the shared arguments. Nothing there makes allowance for constructs that older compilers accepted and that the current compiler refuses.

The cause lies in how the compiler grades its diagnostics. Some of them belong to warning groups but have error severity by default, because newer language versions dropped the construct. The shared arguments contain `-w`, which silences warnings, but a diagnostic graded as an error passes straight through it. An old source can therefore produce errors for code that the compiler is quite able to parse.

Take `old.c` containing `static n;` and a function that calls `probe(n)` with no declaration of `probe`. At present the arguments begin `-x`, `c`, `-std=gnu17`, followed directly by the shared ones starting with `-w`. With a compiler that grades `implicit-int` and `implicit-function-declaration` as errors, both lines are reported. For a tool that analyses calls that is a poor result, since a call involved in an error is probably less reliable in the syntax tree.

The remedy the compiler provides is `-Wno-error=` followed by the group name. It lowers that group from error to warning, and `-w` then silences the warning along with all the others. For `old.c` the list becomes `-x`, `c`, `-std=gnu17`, then six `-Wno-error=` arguments, then the shared ones as before. Genuine syntax errors belong to no such group and are still reported.

I considered choosing an older standard instead, such as `gnu89` for C. That would accept implicit declarations, but it would also change how newer sources are read, and it would not help with every pointer conversion. For C++ an older standard would reject sources that use current features. Keeping `gnu17` and `gnu++20` and forgiving named groups is narrower, and it leaves modern sources with the language they have now.

The groups differ by language, so they belong in `ArgumentsFor` and not among the shared arguments. For C I want undeclared calls, missing types, conversions between integers and pointers, mismatched object pointers, mismatched function pointers, and returns that disagree with the function's type. For C++ I want `register`, dynamic exception specifications, narrowing inside braces, and a string literal directly followed by a name, which C++11 reads as a literal suffix. Two tables beside the keyword table keep each list readable, with a short comment on every entry.

Both branches of `ArgumentsFor` would otherwise repeat the same loop, so a small helper, `LanguageArguments`, builds the leading part from a language name, a standard and one of the tables. It takes the table as an array reference, which lets the C table hold six entries and the C++ table four without passing a length. The language and standard stay at the very front, so anything that looks at the first three arguments finds the same values for a source whose language is unchanged.

Two smaller gaps serve the same purpose. `HasCppExtension` accepts `c++` but not its header counterpart `h++`, nor the older `cp` and `hp`. Today `queue.h++` yields `-x c -std=gnu17`, so its first class is a syntax error that no lowered severity could forgive. With the three endings in the list it yields `-x c++ -std=gnu++20` and the C++ table. The comparison there ignores case, so `QUEUE.CP` is recognised too. I leave a capital `H` alone, because a name in capitals from an old system is as likely to be a C header.

The keyword table names the cdecl, fastcall and pascal conventions, but neither stdcall nor fortran. A declaration such as `int _stdcall run(int);` therefore keeps a word that the table does not explain. Four more entries with an empty value, one per spelling, make the table cover both conventions the way it covers the others. They depend on `ignoreLeadingUnderscore` like every other entry, so switching that off still leaves the words untouched.

There are edge cases to accept. When `cppEverywhere` is set, a `.c` source is parsed as C++ and gets only the C++ table; the C groups would not help there, because an undeclared call is a hard error in C++. A compiler too old to know one of the group names only warns about an unknown option, and `-w` hides that warning. Which groups are errors by default varies between compiler versions, so on some of them part of the tables has no effect, which is harmless.

`ArgumentsFor` is also called with a default `ParseRules`, whose `arguments` are empty, when two texts are compared token by token. Without `-w` the lowered diagnostics remain visible as warnings there instead of errors. That comparison probably depends on tokens and not on severities, but this should be checked. The comment next to `-w` needs care as well: it says that errors are reported, which is no longer the whole truth once some of them are lowered, so it should say where that happens.

A test should pin down the arguments first: for `old.c` the front is `-x`, `c`, `-std=gnu17`, the C groups follow, and the shared arguments come last in their present order. `queue.h++`, `a.cp` and `a.hp` should select C++, while `a.h` should stay C. A second test should parse a C source with an undeclared call and a C++ source with a `register` variable and expect no errors, and then parse one with a missing brace and still expect an error, so that the leniency does not quietly grow.

@@ -1,8 +1,8 @@
 /*
  * Turns the run's settings into the rules and compiler arguments that parses go by. MakeParseRules
  * does the part that is the same for every source, and ArgumentsFor then puts the language of one
- * source in front of a copy of those shared arguments. The rules are not changed by ArgumentsFor,
- * so one set can serve many sources.
+ * source, and the old habits forgiven in that language, in front of a copy of those shared
+ * arguments. The rules are not changed by ArgumentsFor, so one set can serve many sources.
  */
 #include "talvo/parse/parse_rules.h"
 
@@ -19,7 +19,28 @@
     "_far=", "__far=", "_near=", "__near=", "_huge=", "__huge=", "_pascal=", "__pascal=",
     "_cdecl=", "__cdecl=", "_fastcall=", "__fastcall=", "_interrupt=", "__interrupt=",
     "_export=", "__export=", "_loadds=", "__loadds=", "_saveregs=", "__saveregs=",
+    "_stdcall=", "__stdcall=", "_fortran=", "__fortran=",
     "_inline=inline", "_asm=asm", "_const=const", "_volatile=volatile", "_signed=signed",
+};
+
+// Habits of older sources that the compiler may refuse by default although it can parse them. Each
+// entry is the name of a warning group; LanguageArguments lowers its errors to warnings, so that
+// such sources parse. Real syntax errors are in no group and stay errors.
+constexpr const char* kOldCHabits[] = {
+    "implicit-function-declaration",        // a call of a function that is not declared
+    "implicit-int",                         // static n; with the type left out
+    "int-conversion",                       // an integer given for a pointer, or the reverse
+    "incompatible-pointer-types",           // a pointer to one type given for another
+    "incompatible-function-pointer-types",  // the same with pointers to functions
+    "return-type",                          // a bare return in a function that has a value
+};
+
+// The same for C++, where the later standards took these away.
+constexpr const char* kOldCppHabits[] = {
+    "register",                       // register int i;
+    "dynamic-exception-spec",         // void f() throw(int);
+    "c++11-narrowing",                // char c[] = {n}; with an int n
+    "reserved-user-defined-literal",  // "text"NAME with no space before the macro
 };
 
 // Judges by what follows the last dot. A capital C alone means C++ while a small one does not, so
@@ -29,7 +50,7 @@
   if (dot == std::string::npos) return false;
   const std::string ext = source.substr(dot + 1);
   if (ext == "C") return true;
-  for (const char* cpp : {"cpp", "cc", "cxx", "c++", "hpp", "hh", "hxx"}) {
+  for (const char* cpp : {"cpp", "cc", "cxx", "c++", "cp", "hpp", "hh", "hxx", "h++", "hp"}) {
     if (strcasecmp(ext.c_str(), cpp) == 0) return true;
   }
   return false;
@@ -48,6 +69,16 @@
       path += *p;
     }
   }
+}
+
+// The arguments that depend on the language alone: its name, its standard, and the old habits to
+// forgive. The name and the standard come first.
+template <std::size_t N>
+std::vector<std::string> LanguageArguments(const char* language, const char* standard,
+                                           const char* const (&habits)[N]) {
+  std::vector<std::string> arguments = {"-x", language, std::string("-std=") + standard};
+  for (const char* habit : habits) arguments.push_back(std::string("-Wno-error=") + habit);
+  return arguments;
 }
 
 }  // namespace
@@ -74,7 +105,9 @@
   rules.cppEverywhere = o.cppParsing == 101;
 
   std::vector<std::string>& a = rules.arguments;
-  a.push_back("-w");  // the compiler's warnings are not ours; errors are reported
+  // The compiler's warnings are not ours; errors are reported. The old habits that ArgumentsFor
+  // lowers from errors to warnings are silenced here too.
+  a.push_back("-w");
   a.push_back("-ferror-limit=0");
   a.push_back(o.allowDollarInNames != 0 ? "-fdollars-in-identifiers" : "-fno-dollars-in-identifiers");
   if (o.ignoreLeadingUnderscore != 0) {
@@ -92,12 +125,9 @@
 }
 
 std::vector<std::string> ArgumentsFor(const ParseRules& rules, const std::string& source) {
-  std::vector<std::string> arguments;
-  if (rules.cppEverywhere || HasCppExtension(source)) {
-    arguments = {"-x", "c++", "-std=gnu++20"};
-  } else {
-    arguments = {"-x", "c", "-std=gnu17"};
-  }
+  const bool cpp = rules.cppEverywhere || HasCppExtension(source);
+  std::vector<std::string> arguments = cpp ? LanguageArguments("c++", "gnu++20", kOldCppHabits)
+                                           : LanguageArguments("c", "gnu17", kOldCHabits);
   arguments.insert(arguments.end(), rules.arguments.begin(), rules.arguments.end());
   return arguments;
 }
